Device locks are not dependable when the lock directory is on a network file system. Of the network kinds, only "nfs" gets its lock file hard-linked into place; others, such as "smbfs", rely on an exclusive create that may not be atomic between hosts. Where hard links are used, a link that the server made but reported as failed leaves the caller without the lock it holds. Please have known network file systems use hard links, count such a link as locked, and still take the lock by exclusive create where the file system has no hard links.

The head comment states the intention: where an exclusive create is not atomic between hosts, the lock file is written under a private name and hard-linked into place. The condition that picks `Method::Linking` is narrower than that. It compares the kind name with "hfs", "nfs" and "ufs", and any other known kind falls through to `Method::Plain`. A lock directory on "smbfs" is served by another host just as one on "nfs" is, yet it gets the plain method.

`fileSystemType.h` already declares the question I need answered: `FileFsTypeIsRemote` is TRUE when files of that kind are served by another host. I prefer asking it to adding more names to the `strcasecmp` chain, because the header describes its table as the one place that knows the kinds. I keep the three existing comparisons. "hfs" and "ufs" are probably not remote in that table, and dropping "nfs" would make today's behaviour depend on a table entry that I have not checked.

Widening the condition alone would do harm. Today the link step maps `EEXIST` to `kExamineExisting` and any other errno to -1. Some network file systems have no hard links, so a device that can be locked there now through the plain method would start failing with -1. The wider choice is therefore only acceptable together with a way back to the exclusive create.

Linux's link(2) reports a file system without hard links as `EPERM`. `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space file systems, so `LacksHardLinks` accepts these three values. `EPERM` can also have other causes, but falling back is harmless then: the exclusive create either succeeds in its own right or fails with its own error. Errors such as `ENOSPC` or `EROFS` say nothing about hard links, so they still give -1.

The second weakness is in how the result of `link` is read. On a network file system the server can make the link and its reply can get lost. The client repeats the request, and the repeat fails with `EEXIST` because the lock file is now there. The present expression turns that into `kExamineExisting`, so the caller goes on to examine a lock file that it has just created itself. A lock file that names our own live process counts as held, so `FileLock_LockDevice` would return 0, and the device would stay locked by a process that believes it has no lock.

The private file can settle this. No other process has a reason to link to it, so if its `st_nlink` is 2 after a failed `link`, the second name is the lock file and the lock is ours. I look at the count only after a failure. Demanding a count of 2 after a success as well would be stricter, but some network file systems may always report a count of 1, and a good lock would then be refused. If the client returns an outdated count of 1, the result is the one we have today, so the check cannot make anything worse.

Take "nfs" and device ttyS0 with no lock file, where the link is made and its reply is lost. Under the present lines `link` returns -1 with `EEXIST`, `result` becomes `kExamineExisting`, which is 2, and the call most likely ends with 0. Under the new lines `LinkLockFile` saves `EEXIST`, `lstat` reports an `st_nlink` of 2, and the function returns 1. If another process really holds the device, our private file has a count of 1 and the result is still `kExamineExisting`.

Now take "smbfs" on a server without hard links. Today none of the three names matches, so the method is `Method::Plain` and a free device gives 1 from an exclusive create whose atomicity between hosts is doubtful. With the new condition the method is `Method::Linking`, provided that the table counts "smbfs" as remote, which it should. `link` fails with `EPERM`, the link count is 1, and `CreateLockFile` returns `kNoHardLinks`, which is 3. The loop then switches to `Method::Plain`, and the free device again gives 1. On a server that does have hard links, the first attempt gives 1 through the link.

I put the fallback in the loop of `FileLock_LockDevice` and not inside `CreateLockFile`. By the time `CreateLockFile` returns, its cleanup has already removed the private file, so the second attempt starts clean. The method has to be remembered between rounds, because asking `ChooseMethod` again would choose linking again and the loop would not end. I therefore call `ChooseMethod` once before the loop. A consequence is that a message it logs, such as the one about an unknown file system, appears once per call even when a stale lock file causes another round.

The switch can happen only once per call, since only the linking branch can return `kNoHardLinks` and the method never goes back. The new value must not reach the callers, whose contract is 1, 0 or -1. For that reason its test stands before the existing `result != kExamineExisting` return. I write one `Log` line when falling back, worded like the existing "Using non-linking file locking", so that the weaker method leaves a trace.

Some things remain as they are. An unknown file system kind still returns `Method::Plain` before the new condition is reached. A link failure that is neither `EEXIST` nor a lack of hard links still returns -1 without a message of its own. One visible difference is that on the newly covered kinds the lock file is the former private file, so it carries that file's permissions. Those may differ from the ones the plain method gives, and I still have to check that this suits other readers of the lock directory.

Tests should run the existing device cases with `deviceLockAlwaysLinks` both on and off, and expect 1 for a free device and 0 for a live holder in both. That pins down that a real `EEXIST` is not mistaken for our own link. The lost reply and the missing hard links need a `link` that can be made to fail, for instance a replacement at link time that makes the link and then reports `EEXIST`, or one that only reports `EPERM`. Both should give 1, with no private file left behind.

@@ -1,8 +1,9 @@
 // Device locks: a pid file "LCK..<device>" in the device lock directory,
 // holding "<pid> <machine ID>\n".
 //
-// On file systems whose exclusive create is not atomic between hosts the
-// file is written under a private name and hard-linked into place.
+// On network file systems, and others whose exclusive create is not atomic
+// between hosts, the file is written under a private name and hard-linked
+// into place. Where there are no hard links the exclusive create has to do.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Plain: exclusive create of the lock file itself. Linking: a private file
+// hard-linked into place, which is exclusive between hosts too.
 enum class Method { Plain, Linking };
 
 // A device name is one plain name inside the lock directory.
@@ -51,8 +54,9 @@
     Log("FILE: Unknown filesystem '%s'. Using non-linking file locking.\n", number);
     return Method::Plain;
   }
-  if (strcasecmp(kind, "hfs") == 0 || strcasecmp(kind, "nfs") == 0 ||
-      strcasecmp(kind, "ufs") == 0) {
+  // A remote kind without hard links is found out when the link is tried.
+  if (FileFsTypeIsRemote((uint64)sfs.f_type) || strcasecmp(kind, "hfs") == 0 ||
+      strcasecmp(kind, "nfs") == 0 || strcasecmp(kind, "ufs") == 0) {
     return Method::Linking;
   }
   return Method::Plain;
@@ -62,10 +66,45 @@
   return write(fd, text.data(), text.size()) == (ssize_t)text.size();
 }
 
-// Steps 2 and 3: makes the lock file. 1 locked, -1 error, 2 when a lock
-// file of that name exists and is to be examined (it may be stale).
+// Results besides 1 (locked) and -1 (error): a lock file of that name exists
+// and is to be examined (it may be stale); the file system has no hard links
+// and the plain method is to be used.
 constexpr int kExamineExisting = 2;
-
+constexpr int kNoHardLinks = 3;
+
+// Whether the link error `err` tells that the file system has no hard links.
+Bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Hard-links our private `tmpFile` into place as `lockFile`: 1 locked, -1
+// error, kExamineExisting or kNoHardLinks.
+int LinkLockFile(const std::string &tmpFile, const std::string &lockFile) {
+  FileLockSuperUser root;
+  if (link(tmpFile.c_str(), lockFile.c_str()) == 0) {
+    return 1;
+  }
+  int err = errno;
+  // When a server's reply is lost the request is repeated, and the repeat
+  // fails although the link was made. The second name of our private file
+  // shows that the lock file is ours.
+  struct stat st;
+  if (lstat(tmpFile.c_str(), &st) == 0 && st.st_nlink == 2) {
+    return 1;
+  }
+  if (err == EEXIST) {
+    return kExamineExisting;
+  }
+  if (LacksHardLinks(err)) {
+    Log("FILE: Cannot hard-link lock file %s (%s). Using non-linking file locking.\n",
+        lockFile.c_str(), Err_Errno2String(err));
+    return kNoHardLinks;
+  }
+  return -1;
+}
+
+// Steps 2 and 3: makes the lock file. 1 locked, -1 error, kExamineExisting,
+// or, with the linking method, kNoHardLinks.
 int CreateLockFile(const char *device, const std::string &lockFile, const std::string &content,
                    Method method) {
   std::string tmpFile;
@@ -105,12 +144,9 @@
   } else if (method == Method::Plain) {
     return 1;
   } else {
-    FileLockSuperUser root;
     // A lock file already in place is examined as with the plain method: it
     // may be a dead process's.
-    result = link(tmpFile.c_str(), lockFile.c_str()) == 0 ? 1
-             : errno == EEXIST                            ? kExamineExisting
-                                                          : -1;
+    result = LinkLockFile(tmpFile, lockFile);
   }
   // Nothing half-written stays behind.
   FileLockSuperUser root;
@@ -178,8 +214,14 @@
   char content[1100];
   snprintf(content, sizeof content, "%d %s\n", FileLockPid(), FileLockGetMachineID());
 
+  Method method = ChooseMethod();
   for (;;) {
-    int result = CreateLockFile(deviceName, lockFile, content, ChooseMethod());
+    int result = CreateLockFile(deviceName, lockFile, content, method);
+    if (result == kNoHardLinks) {
+      // Linking would fail in every further round as well.
+      method = Method::Plain;
+      continue;
+    }
     if (result != kExamineExisting) {
       return result;
     }
